When a picture property of a dialog definition names its class but the picture is refused, the image is simply absent and nothing says why. Write a line to standard error with the class name and the reason, so that a missing image can be traced. Results must stay the same.

Once `read_picture_data` has read the class name, it can still refuse a property in three ways. The class may be unknown, `picture_file_after_class` may find no file, or `decode_picture` may return nothing for the file that was found. All three end in the same empty optional, so whoever looks into a missing image cannot tell a misspelt class from corrupt data. The reason is known only inside this function, and it is lost on return.

I report here rather than in the callers, because they receive only the optional. Changing the return type to carry a reason would reach into the wizard code, the tests and the fuzz target. `read_bitmap_data` stays silent on purpose: the drawn control tries it first and falls back to `read_picture_data`, so a refusal there can be perfectly normal. I choose `std::fprintf` to `stderr` because it needs no platform header. The cost is that a fuzz run probably becomes noisier, since refused inputs are common there.

The class name comes from outside and can hold any bytes, so everything but printable ASCII is replaced with a question mark before it is written. This also keeps a zero byte from cutting the name short at `%s`. A zero length byte, or a name that runs past the data, stays silent, because there is no class name to report. A damaged glyph that reaches this function through the fallback may have its first byte read as a name length, so its message can show a masked, meaningless class name.

For a property with the class `TIcon`, the present lines return `std::nullopt` silently. The new lines return the same and write `picture property of class "TIcon": unknown class`. For `TBitmap` followed by the three bytes `abc`, the result is again empty, and the reason should be that no picture file follows the class name. A test should capture standard error for each of the three reasons, include a class name with a control character, and check that a valid picture writes nothing from this function.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/picture_decoders.h"
 
@@ -114,13 +116,27 @@
   // A zero length byte, or a name that runs past the data, gives nothing.
   if (name_length == 0 || data.size() < 1 + name_length) return std::nullopt;
   const std::string_view class_name(reinterpret_cast<const char*>(data.data() + 1), name_length);
+  const auto report_refusal = [class_name](const char* reason) {
+    // The name comes from outside, so everything but printable ASCII is masked before it is written.
+    std::string printable_name(class_name);
+    std::ranges::replace_if(printable_name, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    std::fprintf(stderr, "picture property of class \"%s\": %s\n", printable_name.c_str(), reason);
+  };
   // An unknown class gives nothing, even when a picture file follows it.
-  if (!picture_format_for_class(class_name)) return std::nullopt;
+  if (!picture_format_for_class(class_name)) {
+    report_refusal("unknown class");
+    return std::nullopt;
+  }
   const auto file = picture_file_after_class(data.subspan(1 + name_length));
-  if (!file) return std::nullopt;
+  if (!file) {
+    report_refusal("no picture file follows the class name");
+    return std::nullopt;
+  }
   // The class names the format the designer meant, but the bytes decide:
   // a picture loaded into the wrong class still shows.
-  return decode_picture(*file);
+  auto picture = decode_picture(*file);
+  if (!picture) report_refusal("the picture file cannot be decoded");
+  return picture;
 }
 
 std::optional<Picture> read_bitmap_data(Bytes data) {
